In `InputBar`, the close, attach, emoji and cancel-recording buttons each repeat the same statements for object name, "icon" kind and click connection. The attach, emoji and cancel-recording buttons also look up their label twice, once for the tool tip and once for the accessible name. The text of the recording row is composed in both `setRecording` and `retranslate`. These copies can drift apart when one of them is changed.

State the shared set-up, the labelling and the recording text once each. Object names, signals, icon sizes, tool tips, accessible names and shown texts must stay exactly as they are.

The `InputBar` constructor prepares four icon buttons: `bannerClose_`, `attach_`, `emoji_` and `cancelRecording_`. For each of them it sets an object name, sets the `kind` property to `"icon"` and connects `clicked` to a member of the bar. Only the name and the member differ. The statements are short, but in three of the four cases other set-up sits between them, so it takes a careful comparison to see that the buttons follow one pattern.

`retranslate` has a similar repetition. For `attach_`, `emoji_` and `cancelRecording_` it calls `t` twice with the same key, once for `setToolTip` and once for `setAccessibleName`. Nothing ties the two calls together, so someone who rewords the tool tip can leave screen readers with the old wording. The recording label is the third copy: the expression that joins `t(u"Recording"_s)`, a space and `mmss(...)` appears in `setRecording` and again in `retranslate`. If only one of them changes, the label changes its form when the language is switched during a recording.

I want three small functions in an unnamed namespace at the top of the file. One performs the shared button set-up, one writes a label to both the tool tip and the accessible name, and one composes the recording text. Private member functions would be the other obvious home, but they need declarations in the header, and none of this work needs private state. The buttons can be passed as arguments, and the seconds are a plain value.

The set-up function can take the click target as a pointer to a member of `InputBar` with no parameters and a `void` result. `bannerClosed`, `attachPressed`, `recordingCancelPressed` and `openEmojiPicker` all have that signature, and all of them are public, since Qt signals are public members. The first three are signals and the last is an ordinary function, but `QObject::connect` accepts either kind as the receiving member. It also allows the receiver to take fewer arguments than the signal, so the `bool` carried by `clicked` is dropped just as it is today. A template parameter for the target would work too, but it would add generality that these four buttons do not need.

The icon size has to stay out of the shared function. `attach_` and `cancelRecording_` call `setIconSize` with `metrics::kIconSize`, whereas `bannerClose_` and `emoji_` do not. `emoji_` shows a text glyph and uses `kIconSize` for its font's pixel size instead. Giving all four the same icon size might change how the close button is drawn, so the two existing calls remain beside their buttons. The comment on the function should say that size, picture and label are left to the caller.

The labelling function also must not be applied everywhere. In `retranslate`, `bannerClose_` receives only an accessible name, "Close", and no tool tip. Passing it through the shared function would give it a tool tip, which a user would notice. I therefore leave that line alone. The message field is not a `QToolButton`, and its text goes to a placeholder, so it does not belong to this pattern either.

The order of calls changes slightly, and I do not expect that to matter. For `attach_` and `cancelRecording_` the click connection is made before the icon size is set instead of after it. For `emoji_` the connection comes before the text and the font. All of this happens inside the constructor, where no click can arrive between two statements, and neither the object name nor the `kind` property depends on the later calls.

For a concrete case, take `setRecording(true, 61)` in English. Today the label is built in place from "Recording", a space and `mmss(61)`, which gives "Recording 1:01". With the shared function the same three parts are joined in the same order, so the label is still "Recording 1:01". When `retranslate` runs, it passes `recordingSeconds_`, which is probably the value that `setRecording` stored, so the time stays 1:01 and only the word is translated again.

For the labels, take `attach_` in English. At present `t(u"Attach"_s)` is evaluated once for the tool tip and once for the accessible name, and both are "Attach". Afterwards it is evaluated once, and that one string goes to both setters, so both are still "Attach". The same holds for "Emoji" and "Cancel".

Existing tests probably find some of these buttons by object name, so the names `bannerClose`, `attach`, `emojiButton` and `cancelRecording` have to be passed on character for character. A useful test would click each of the four buttons and check that its own signal or the picker follows. It would also compare the tool tip with the accessible name on the three labelled buttons, and check that the close button still has no tool tip. For the recording text, it should compare the label before and after `retranslate` at the same number of seconds.

@@ -37,6 +37,30 @@
 namespace tovio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an icon button of the bar its object name, the style sheet's icon look and what a click
+// on it does. Its icon size, picture and label are left to the caller.
+void setUpIconButton(InputBar* bar, QToolButton* button, const QString& name,
+                     void (InputBar::*clicked)()) {
+    button->setObjectName(name);
+    button->setProperty("kind", "icon");
+    QObject::connect(button, &QToolButton::clicked, bar, clicked);
+}
+
+// Shows `label` as the button's tool tip and gives the same text to screen readers.
+void labelButton(QToolButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// The text of the recording row: the word and the elapsed time.
+QString recordingText(qint64 seconds) {
+    return t(u"Recording"_s) + u' ' + mmss(seconds);
+}
+
+}  // namespace
 
 MessageField::MessageField(QWidget* parent) : SpellCheckedEdit(parent) {
     setObjectName(u"messageField"_s);
@@ -217,9 +241,7 @@
     bannerText->addWidget(bannerTitle_);
     bannerText->addWidget(bannerLine_);
     bannerRow->addLayout(bannerText, 1);
-    bannerClose_->setObjectName(u"bannerClose"_s);
-    bannerClose_->setProperty("kind", "icon");
-    connect(bannerClose_, &QToolButton::clicked, this, &InputBar::bannerClosed);
+    setUpIconButton(this, bannerClose_, u"bannerClose"_s, &InputBar::bannerClosed);
     bannerRow->addWidget(bannerClose_);
     banner_->setAttribute(Qt::WA_StyledBackground);
     banner_->hide();
@@ -227,18 +249,14 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::kComposerGap);
-    attach_->setObjectName(u"attach"_s);
-    attach_->setProperty("kind", "icon");
+    setUpIconButton(this, attach_, u"attach"_s, &InputBar::attachPressed);
     attach_->setIconSize(QSize(metrics::kIconSize, metrics::kIconSize));
-    connect(attach_, &QToolButton::clicked, this, &InputBar::attachPressed);
     row->addWidget(attach_, 0, Qt::AlignBottom);
-    emoji_->setObjectName(u"emojiButton"_s);
-    emoji_->setProperty("kind", "icon");
+    setUpIconButton(this, emoji_, u"emojiButton"_s, &InputBar::openEmojiPicker);
     emoji_->setText(u"🙂"_s);
     QFont emojiFont = emoji_->font();
     emojiFont.setPixelSize(metrics::kIconSize);
     emoji_->setFont(emojiFont);
-    connect(emoji_, &QToolButton::clicked, this, &InputBar::openEmojiPicker);
     row->addWidget(emoji_, 0, Qt::AlignBottom);
     // The emoji button appears only where the picker is available; `setRecording` keeps that rule.
     emoji_->setVisible(EmojiPicker::available());
@@ -246,10 +264,9 @@
     auto* recordingBox = new QHBoxLayout(recordingRow_);
     recordingBox->setContentsMargins(0, 0, 0, 0);
     recordingBox->setSpacing(metrics::kComposerGap);
-    cancelRecording_->setObjectName(u"cancelRecording"_s);
-    cancelRecording_->setProperty("kind", "icon");
+    setUpIconButton(this, cancelRecording_, u"cancelRecording"_s,
+                    &InputBar::recordingCancelPressed);
     cancelRecording_->setIconSize(QSize(metrics::kIconSize, metrics::kIconSize));
-    connect(cancelRecording_, &QToolButton::clicked, this, &InputBar::recordingCancelPressed);
     recordingBox->addWidget(cancelRecording_);
     recordingBox->addWidget(recordingDot_);
     recordingLabel_->setObjectName(u"recordingTime"_s);
@@ -422,7 +439,7 @@
     emoji_->setVisible(!on && EmojiPicker::available());
     field_->setVisible(!on);
     recordingRow_->setVisible(on);
-    recordingLabel_->setText(t(u"Recording"_s) + u' ' + mmss(seconds));
+    recordingLabel_->setText(recordingText(seconds));
     updateMainButton();
 }
 
@@ -448,19 +465,16 @@
 void InputBar::retranslate() {
     field_->setPlaceholder(t(u"Message"_s));
     field_->setAccessibleName(t(u"Message"_s));
-    attach_->setToolTip(t(u"Attach"_s));
-    attach_->setAccessibleName(t(u"Attach"_s));
-    emoji_->setToolTip(t(u"Emoji"_s));
-    emoji_->setAccessibleName(t(u"Emoji"_s));
+    labelButton(attach_, t(u"Attach"_s));
+    labelButton(emoji_, t(u"Emoji"_s));
     // The picker shows names in the interface language: the next one is made anew.
     if (picker_ && !picker_->isVisible()) {
         picker_->deleteLater();
         picker_ = nullptr;
     }
     bannerClose_->setAccessibleName(t(u"Close"_s));
-    cancelRecording_->setToolTip(t(u"Cancel"_s));
-    cancelRecording_->setAccessibleName(t(u"Cancel"_s));
-    recordingLabel_->setText(t(u"Recording"_s) + u' ' + mmss(recordingSeconds_));
+    labelButton(cancelRecording_, t(u"Cancel"_s));
+    recordingLabel_->setText(recordingText(recordingSeconds_));
     // Flipping the cached look and clearing the icon together force `updateMainButton` to rebuild
     // the tip in the new language.
     sendLook_ = !sendLook_;
